A group whose alpha is 0 should be invisible, but it is still drawn through an offscreen layer. Once the canvas has reached its layer limit, that layer keeps no opacity, so the hidden content can appear fully opaque. The group's area also counts in its painted bounds, which enlarges the layers of the groups around it. A group with alpha 0 should paint nothing and report no painted bounds.

In `paint`, the only alpha value with special treatment is 255, which needs no layer. Alpha 0 makes `alphaLayer` true, so it takes the same path as any partial alpha: the group gets its `paintBounds()` and goes on to draw. The picture is then right only if a real offscreen layer applies the opacity. `LayerCanvas` caps live offscreen layers at 48, and past that cap `saveLayer` degrades to a plain save, which carries no alpha. At that point a group that should be invisible draws its children as if it had no group alpha at all. For a partial alpha this degradation is an accepted approximation, but for alpha 0 it shows content that was meant to be hidden.

`paintBounds` has a related fault, because it unites the children's bounds without looking at `groupAlpha_`. Take a parent group without a transform that holds a visible child at (0, 0), 10 by 10, and an alpha 0 group whose content is at (1000, 0), also 10 by 10. The parent's bounds are now 1010 by 10, so any layer sized from them covers mostly empty space. With the hidden group reporting none, the parent's bounds become 10 by 10. An absent result already means that nothing is drawn, and the loop that unites child bounds skips it.

I make `paint` return as soon as alpha is known to be 0, before any layer or save is opened, so there is nothing to restore. `paintBounds` returns `std::nullopt` for the same value, ahead of the cache check, so `paintBounds_` simply stays unset for such a group. The change in `paintBounds` alone would be enough to stop the painting, because `paint` gives up when a layered group has no bounds. I still prefer the explicit test in `paint`, since the reason for it, the layer limit, belongs there and should not hang on a side effect of the bounds. Raising the cap would only move the problem to a deeper nesting.

The blend mode needs no separate case. A fully transparent source leaves the backdrop as it is under source-over and the sixteen blend modes. Source-in would differ, because it clears what lies below, but that operation is meant for masks, and a group with no painted bounds already returns without compositing whatever its mode is. Alpha 1 still goes through a layer, and a group without an alpha is unaffected, because the test requires `groupAlpha_` to hold a value. Callers of `paintBounds` do see a difference for alpha 0: they get none instead of a rectangle. The masked node probably handles that as an empty child, but this still has to be checked.

A test should paint an alpha 0 group once the canvas already holds 48 live layers and expect unchanged pixels. It should also check that the group's `paintBounds()` is empty, with and without a blend mode, and that a parent's bounds cover just the visible sibling. A group with alpha 1 should keep its bounds.

@@ -34,6 +34,10 @@
     const bool blendLayer = blendMode_.has_value();
     // Alpha 255 is fully opaque and changes nothing, so it needs no layer.
     const bool alphaLayer = groupAlpha_ && *groupAlpha_ != 255;
+    // Alpha 0 hides the whole group, whatever its blend mode. A layer cannot be relied on for
+    // this: past the canvas's layer limit it is only a plain save, and the children would show
+    // at full opacity.
+    if (groupAlpha_ && *groupAlpha_ == 0) return;
     std::optional<QRectF> bounds;
     if (blendLayer || alphaLayer) {
         bounds = paintBounds();
@@ -77,6 +81,9 @@
 }
 
 std::optional<QRectF> SIGroup::paintBounds() const {
+    // A group with alpha 0 paints nothing, so it must not widen the bounds, and with them the
+    // layers, of the groups around it.
+    if (groupAlpha_ && *groupAlpha_ == 0) return std::nullopt;
     if (!paintBounds_) {
         std::optional<QRectF> r;
         for (const auto& c : children_) {
